The track hand-over test moves a product just 1 along the belt it is handed onto, and that belt is never turned when the product comes by pick and place. Cover a turned belt on that route, and rides to the belt's end and back, so that errors in direction or distance are noticed.

After the hand-over the test writes 1.0 into the joint's "value", steps the manager once and compares the pose with onePastIt. That single position is all it checks of the ride on belt 2. In the Route::PickPlaceSet row, belt 2's frame is at(5, 1, 0) without a rotation, so the expected point (6, 1, 0) lies along both the world x axis and the belt's own x axis. If the joint kept a stale orientation from the mounted stretch and moved along world x, this row would still pass.

I add a second Route::PickPlaceSet row whose belt frame is the same point turned by 90 degrees about z. The product still has to stand at (5, 1, 0) when it is handed over, but with "value" 1 it must be at (5, 2, 0). A joint that followed world x would give (6, 1, 0) and fail. For every row that has an onePastIt, I also write 3.0 and then 0.0 after the existing check. The first takes the product to the belt's end, the second back to the start. On the turned belt the expected points are (5, 4, 0) and (5, 1, 0). On the straight one they are (8, 1, 0) and (5, 1, 0).

I could add more expected points to each row, but they would all repeat the belt's frame. Transforming (value, 0, 0) by row.belt2 gives them directly, and onePastIt stays as a hand-written value that does not depend on this calculation. The product should keep its orientation while it rides, so the expected pose remains a pure translation even on the turned belt.

The row that ends on a table has no onePastIt and leaves the loop body before these checks, which is right because no belt carries the product there. The value 3.0 must not exceed belt 2's length. The fixture probably makes both belts 3 long, and that is worth confirming. Returning to 0.0 also pins down that the position depends on the current "value" and does not build up from one step to the next.

@@ -135,6 +135,11 @@
          at(5, 1, 0),
          {5, 1, 0},
          V(6, 1, 0)},
+        {"picked and placed with mount, then set onto a belt that turns a quarter at the place point",
+         Route::PickPlaceSet,
+         at(5, 1, 0) * Mat::makeRotation(V(0, 0, 1), DegreeT<double>(90)),
+         {5, 1, 0},
+         V(5, 2, 0)},
         {"taken off belt 1 onto a table", Route::TransferToTable, at(3, 0, 0), {3, 0, 0}, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -160,6 +165,14 @@
         c.joint_->getStateValue().set(c.manager.getStep(), 1.0);
         c.manager.step();
         expectPose(Mat::makeTranslation(*row.onePastIt), c.pose(), "one further on belt 2");
+        // Belt 2 starts where the product was handed over and carries it
+        // along its own x: to its end, then back to its start.
+        for (double value : {3.0, 0.0}) {
+            c.joint_->getStateValue().set(c.manager.getStep(), value);
+            c.manager.step();
+            expectPose(Mat::makeTranslation(row.belt2.transformAffPos(V(value, 0, 0))), c.pose(),
+                       "on belt 2 at " + std::to_string(value));
+        }
     }
 }
 
